The stopping rules of the decimation operator are hard to follow. Which criterion fits which decimation type is spelled out three times: in the input check, inside the deviation branch of the run, and again after the loops. The run also mixes the arithmetic of the two counting targets with the stepping, and both loops test for a failed step and for "nothing to do" in separate statements. Simplify this so that the pairing is stated once and each loop shows its own stopping rule. Result codes, collapses made and progress reports must stay as they are.

I start with the pairing of criterion and decimation type, because it is the part most likely to go wrong in a later change. A chordal deviation only makes sense with quadric costs, and a bar length only with length costs. The present code expresses that rule three times, each in a different form: CheckInput lists the two matching pairs, the cost branch of RunPrivate compares _decimationType with a conditional expression, and the end of RunPrivate lists the two mismatched pairs.

The third form exists only because of the second. When the cost branch finds a mismatch, it leaves the switch with result still at KVX_S_OK, so the code after the switch has to recognise the same mismatch again and turn it into KVX_E_FAIL. The comment there says as much. A reader who sees the break in the branch cannot tell that the run fails without reading on to the last lines of the function.

I put the rule into two file-local functions. UsesCostLimit says whether a criterion compares a limit with the cheapest cost, and LimitFitsType says whether that limit belongs to the chosen type. CheckInput asks for both to be true before it validates the limit, and RunPrivate returns KVX_E_FAIL when the first is true and the second is false. They are free functions taking ints because the two members are compared as plain values, and because the class declaration should not change for this.

The position of the new failure return matters. I place it directly after the n == 0 return, so a mismatched pair on a collapser without vertices still answers KVX_S_OK, as it does now. For a mismatched pair with n above 0, the present code takes no step, then returns KVX_E_FAIL either because the mesh has no vertices or because of the mismatch. Both routes give the same code, so returning early changes no result, and no progress report is lost because none is made on that route today.

Criterion 2 with type 1 shows this with values. Under the present lines CheckInput skips the limit, since neither matching pair holds, the cost branch breaks because type 1 is not QuadricDecimation, and the last condition returns KVX_E_FAIL. Under the new lines CheckInput also skips the limit, since LimitFitsType is false, and RunPrivate returns KVX_E_FAIL before it reaches the switch. Even a NaN deviation gives KVX_E_FAIL here and not KVX_E_INVALIDARG, as long as the positions pass their own check.

One subtlety is a type value that is neither 0 nor 1. The three forms would treat it differently today: the branch would reject it, while the final condition would not. The setter takes the DecimationType enumeration, which has only the values 0 and 1, and the constructor starts with QuadricDecimation, so I do not see a valid way to store anything else. I therefore accept a single rule that treats every type other than the fitting one as a mismatch.

The second awkward part is the counting branch. Before the first step it declares target and patience as mutable zeros, then fills both in two arms that also carry the explanation of capping, flooring and NaN. What the loop needs is just two numbers. I move the arithmetic into TrianglesToRemove and VerticesToRemove, and the examples in the comments go with it. In the branch, patience and target become constants chosen by byTriangles.

The arithmetic itself stays the same. With 100 selected triangles and a count of 40, the present lines compute min(max(60, 0), 100), which is 60, and TrianglesToRemove returns the same 60. With 7 vertices and 50 percent, floor(3.5) is 3 in both versions. With 200 percent the share is 14, which is at least 7, so the target is 7 in both. A NaN percentage fails both comparisons and gives 0, and I keep those comparisons in their present direction for that reason.

The loops are the third part. The counting loop is a do loop that needs a separate exit for a target of 0 or less, and its first statement checks whether the previous step failed. I make it a while loop on result >= 0, failures <= patience and done < target. Since done starts at 0, a target of 0 takes no step. The patience is never negative, because it is either a vertex count or the number of selected triangles, so the refusal test cannot block the first turn.

A failing step behaves the same in both forms. Suppose the second step returns a negative code and removes nothing. Today failures becomes 1, the while condition may still hold, and the next turn breaks before another collapse is tried. In the new loop failures also becomes 1, and the condition then stops on result directly. If a failing step did remove triangles, which the collapser allows when memory runs out, they are still counted and reported before the loop ends, because the failure test still comes after that work.

The cost loop has the same shape problem. It tests the limit against GetMinimumCost ahead of the do loop and tests it again at the bottom against cost, which starts as a meaningless 0.0. I initialise cost from GetMinimumCost and let a while loop test result >= 0 and limit > cost before each step. With a limit of 0 and a cheapest cost of 0, the present guard breaks without a step, and the new condition is false on its first evaluation, so no bar is collapsed either way.

Inside that loop I leave the order of events alone: the step, the new cost, the callback, then the cap test. A callback that answers false on the same step that reaches the cap must still end the run with the code of the step and not with KVX_S_FALSE. The break after KVX_S_FALSE also has to stay, because KVX_S_FALSE is not negative, so the loop condition alone would let the run go on.

With both loops calling CollapseNextBar directly, the step lambda has no purpose left. It assigned result and also returned it, although neither loop used the returned value. I considered merging the two loops into one with pluggable progress and stopping tests, but they differ in what they count, in when they report and in how refusals end them. A shared loop would need enough parameters to hide the rules this work is meant to expose.

A test should pin down the pairs and the edges. Criterion 2 with type 1 and criterion 3 with type 0 should return KVX_E_FAIL on a small mesh and leave its triangle count unchanged, and a negative limit in a matching pair should give KVX_E_INVALIDARG. A percentage of 0 and a chordal deviation of 0 on a flat patch should collapse nothing and return KVX_S_OK. A callback that records its arguments is useful too, since it shows whether the number and order of the reports hold for one counting and one cost criterion.

@@ -19,6 +19,41 @@
 #include "KVXPolyQuadricCollapser.h"
 #include "KVXPolyRunGuard.h"
 #include "KVXTolerance.h"
+
+namespace {
+
+// True for the criteria that hold a limit against the cheapest cost; the other two count.
+bool UsesCostLimit(int iCriterion) {
+  return iCriterion == KVXPolyDecimateOper::ChordalDeviationCriterion ||
+         iCriterion == KVXPolyDecimateOper::BarLengthCriterion;
+}
+
+// Asked only for a criterion with a cost limit: a squared deviation compares with quadric costs, a
+// length with lengths.
+bool LimitFitsType(int iCriterion, int iType) {
+  return iType == (iCriterion == KVXPolyDecimateOper::ChordalDeviationCriterion
+                       ? KVXPolyDecimateOper::QuadricDecimation
+                       : KVXPolyDecimateOper::BarLengthDecimation);
+}
+
+// How many of the selected triangles have to go so that iCount remain.
+long TrianglesToRemove(long iSelected, long iCount) {
+  // With 100 selected triangles and a count of 40 the target is 60. A count of 150 gives 0,
+  // and a count of -20 would give 120 but is capped at 100.
+  return std::min(std::max(iSelected - iCount, 0L), iSelected);
+}
+
+// How many of the vertices make up the percentage, rounded down.
+long VerticesToRemove(int iVertices, double iPercentage) {
+  // For 7 vertices, 50 percent gives floor(3.5) = 3, and 200 percent gives 14, capped at 7.
+  const double share = std::floor(static_cast<double>(iVertices) * iPercentage / 100.0);
+  // The comparisons also keep a huge percentage from overflowing the integer; NaN fails both and
+  // ends as 0.
+  if (share >= static_cast<double>(iVertices)) return iVertices;
+  return share > 0.0 ? static_cast<long>(share) : 0L;
+}
+
+}  // namespace
 
 KVXPolyDecimateOper::KVXPolyDecimateOper(KVXIPolyMesh* iMesh, KVXPolyBarCollapseOper* iCollapseOper)
     : KVXPolyDecimateOper(iCollapseOper) {
@@ -101,9 +136,8 @@
   // Only the limit of a criterion that matches the type is used. An infinite
   // or NaN limit would never be reached; a negative deviation would be
   // squared into a positive one. 0 is allowed: nothing is collapsed.
-  const bool byDeviation = _stoppingCriterion == ChordalDeviationCriterion;
-  if ((byDeviation && _decimationType == QuadricDecimation) ||
-      (_stoppingCriterion == BarLengthCriterion && _decimationType == BarLengthDecimation)) {
+  if (UsesCostLimit(_stoppingCriterion) && LimitFitsType(_stoppingCriterion, _decimationType)) {
+    const bool byDeviation = _stoppingCriterion == ChordalDeviationCriterion;
     const double limit = byDeviation ? _chordalDeviation : _barLength;
     // The negated comparison rejects NaN together with negative values, since a comparison with
     // NaN is false; the second test rejects infinity.
@@ -164,41 +198,23 @@
   if (!_polyMesh || !iCollapser) return KVX_E_FAIL;
   const int n = iCollapser->GetNbVertices();
   if (n == 0) return KVX_S_OK;
+  // A limit that does not compare with the costs of the type fails before any bar is collapsed.
+  if (UsesCostLimit(_stoppingCriterion) && !LimitFitsType(_stoppingCriterion, _decimationType)) return KVX_E_FAIL;
 
   KVXResult result = KVX_S_OK;
   int removedTriangles = 0, removedVertex = 0;
-  auto step = [&] {
-    result = iCollapser->CollapseNextBar(removedTriangles, removedVertex);
-    return result;
-  };
 
   switch (_stoppingCriterion) {
     case PercentageCriterion:
     case TriangleCountCriterion: {
       const bool byTriangles = _stoppingCriterion == TriangleCountCriterion;
-      long target = 0;
-      long patience = 0;
-      if (byTriangles) {
-        const long s = _nbSelectedTriangles;
-        // With 100 selected triangles and a count of 40 the target is 60. A count of 150 gives 0,
-        // and a count of -20 would give 120 but is capped at 100.
-        target = std::min(std::max(s - static_cast<long>(_triangleCount), 0L), s);
-        patience = s;
-      } else {
-        // For 7 vertices, 50 percent gives floor(3.5) = 3, and 200 percent gives 14, capped at 7.
-        // NaN fails both comparisons below and ends as 0.
-        const double share = std::floor(static_cast<double>(n) * _percentage / 100.0);
-        // Also keeps a huge or NaN percentage from overflowing the int.
-        target = share >= static_cast<double>(n) ? n : (share > 0.0 ? static_cast<long>(share) : 0L);
-        patience = n;
-      }
-      if (target <= 0) break;
+      const long patience = byTriangles ? _nbSelectedTriangles : n;
+      const long target =
+          byTriangles ? TrianglesToRemove(_nbSelectedTriangles, _triangleCount) : VerticesToRemove(n, _percentage);
       long done = 0, failures = 0;
-      do {
-        // A failing step is noticed here on the next turn, before another collapse is tried, and
-        // its code stays in result.
-        if (result < 0) break;
-        step();
+      // A target of 0 takes no step. A failing step ends the loop and its code stays in result.
+      while (result >= 0 && failures <= patience && done < target) {
+        result = iCollapser->CollapseNextBar(removedTriangles, removedVertex);
         if (removedTriangles != 0) {
           // An interior collapse removes two triangles, so a total of 59 against a target of 60
           // can jump to 61. The percentage criterion adds one, for the one vertex removed.
@@ -212,26 +228,22 @@
           // of 4 the fifth refusal ends the loop.
           ++failures;
         }
-      } while (failures <= patience && done < target);
+      }
       break;
     }
     case ChordalDeviationCriterion:
     case BarLengthCriterion: {
       const bool byDeviation = _stoppingCriterion == ChordalDeviationCriterion;
-      // A squared deviation compares with quadric costs, a length with lengths.
-      if (_decimationType != (byDeviation ? QuadricDecimation : BarLengthDecimation)) break;
       const double limit = byDeviation ? _chordalDeviation * _chordalDeviation : _barLength;
-      // Tested ahead of the do loop, which would otherwise take one step even when the cheapest
-      // bar already reaches the limit, as with a limit of 0 and a cost of 0.
-      if (!(limit > static_cast<double>(iCollapser->GetMinimumCost()))) break;
       // Refused bars rise in cost only up to a cap: once the cheapest bar is
       // there, every bar left has been refused again and again, and a limit
       // above the cap would never be reached.
       const double cap = static_cast<double>(static_cast<float>(KVXMathInfinite));
-      double cost = 0.0;
-      do {
-        if (result < 0) break;
-        step();
+      double cost = static_cast<double>(iCollapser->GetMinimumCost());
+      // No step is taken when the cheapest bar already reaches the limit, as with a limit of 0 and
+      // a cost of 0.
+      while (result >= 0 && limit > cost) {
+        result = iCollapser->CollapseNextBar(removedTriangles, removedVertex);
         cost = static_cast<double>(iCollapser->GetMinimumCost());
         if (callback && !callback->SetProgress(cost, limit)) break;
         // Testing result first keeps the code of a failed step from being replaced by KVX_S_FALSE,
@@ -240,7 +252,7 @@
           result = KVX_S_FALSE;
           break;
         }
-      } while (limit > cost);
+      }
       break;
     }
     default:
@@ -250,10 +262,5 @@
   // Applies however the loop ended, so a mesh without vertices fails even after a stop asked for
   // by the callback.
   if (_polyMesh->GetNbVertices() == 0) return KVX_E_FAIL;
-  // These mismatched pairs left the switch without a step and with result still KVX_S_OK, so their
-  // failure is set here.
-  if ((_stoppingCriterion == ChordalDeviationCriterion && _decimationType == BarLengthDecimation) ||
-      (_stoppingCriterion == BarLengthCriterion && _decimationType == QuadricDecimation))
-    return KVX_E_FAIL;
   return result;
 }
